In the dialog tables, almost every control row spells out its window class and its style set as two separate values, and nothing ties them together. The low style bits mean different things to different classes, so a style set on the wrong class compiles and quietly gives, say, a second default button. I'd like a row to say what kind of control it is, with class and style following from that. The finished templates must stay exactly as they are: same order, texts, styles and coordinates. The Options frame whose class is spelled "Borshade" keeps that spelling.

Each control today is a braced row of id, window class, text, style and four numbers for place and size. Class and style stand in separate columns, and whoever writes the row has to make them agree. The comment above kButton already says that a style set must stay with the class it was made for, but only the reader enforces that rule.

The rule matters because the low style bits have no meaning of their own. As that comment explains, the value 1 is BS_DEFPUSHBUTTON on a button, SS_CENTER on a static text and a frame on a BorShade. The style constants are all std::uint32_t, so the compiler sees no difference between one made for a label and one made for a button. A wrong pairing is a valid program with a wrong dialog.

A concrete case is the Cancel button of the large-screen Make directory dialog, which is written as IDC_CANCEL, kBorBtn, kNoMnemonic, kButton, 20, 33, 25, 16. With WS_CHILD, WS_VISIBLE and WS_TABSTOP set, kButton comes to 0x50010000. If someone copies the style from a centred label instead, the value becomes 0x50000001. The button then loses its tab stop and gains the default-button bit, although OK in the same dialog is already the default. Nothing complains while building.

I want one small function for each kind of control, which writes the class and the style together in a single place. PushButton always joins kBorBtn to kButton, CentredLabel always joins kStatic to kCentredText, and PlainFrame always joins kBorShade to kFrame. A list then names the kind, and the wrong pairing above can no longer be written by mixing up two columns, because those columns are gone from the call.

Another way would be to give each class its own style type, so that a button style could not be passed where a label style belongs. That would catch the same mistake, but ControlTemplate holds a plain style number and belongs to a header that I leave alone, so every row would need a conversion. A check that walks the finished tables would report a mistake only when the program runs, and it would have to know which bits are legal for which class. The functions are shorter than either, and they also make the rows easier to read.

The functions take their arguments in the order the rows use now: id, text, x, y, width, height. That keeps the conversion mechanical and lets me compare each call with its row by eye. Where a field never varies for a kind, the function supplies it: CaptionedFrame and IconImage use kNoId, and PlainFrame, HorizontalLine, DirListBox and NameEditBox give an empty text. IconImage calls its string argument icon, because for that kind the text is the name of an icon resource.

Two rows add a bit to their style set. The list box in Options is kDirList | WS_TABSTOP, and the warning text is kLeftText | WS_GROUP. I don't want separate functions for these, so DirListBox and LeftLabel take an optional last argument that is combined with the usual set and is 0 by default. It is meant for WS_ window styles, which do not change their meaning with the control's class, and the comment says so. Strictly, a caller could still pass a low bit there, but that takes a deliberate extra argument and not a slip between columns.

The list box in Set Recover Directory has plain kDirList without the tab stop. It would be easy to even out the two directory lists while converting them, but that would change how Tab moves through the dialog. So that call leaves the optional argument out, and the Options call passes WS_TABSTOP.

One row does not fit. The first frame in Options, captioned "Delete &Options", has its class written as "Borshade", while the other frames use kBorShade. CaptionedFrame would quietly replace that spelling with the constant. Class names are probably matched without regard to case, so the dialog would probably look the same, but that still has to be checked, and the string in the finished template would differ in any event. I keep the row as it is and extend the comment above it to say why. A braced row and function results can stand together in the same initializer list.

The OK button of Set Recover Directory chooses its style inside the row: kButton in the large-screen form and kDefButton in the other. As the style is no longer an argument, the choice moves up to the kind. The large-screen form calls PushButton with x 134, the other calls DefaultButton with x 131, and both keep 120, bw and bh. This states the difference more openly, since the row now says that only the second form has a default button there.

The other choices between the two forms keep their shape. Exit in the main window, OK in About, and Help and OK in the warning box already pick between two whole ControlTemplate values, so each branch simply becomes a call. Where only a number differs, as in the main window's button column, the conditional stays inside the argument. I leave the numbers themselves alone, because folding sizes together is a separate question and would make it harder to see that nothing has moved.

Following one control through shows that the result is the same. For the large-screen Make directory dialog, the present row for OK gives id 1, kBorBtn, kNoMnemonic, style 0x50010001 and the place 67, 33, 25, 16. DefaultButton(IDC_OK, kNoMnemonic, 67, 33, 25, 16) returns the same eight values, since it fills in kBorBtn and kDefButton itself. In the normal form the place is 64, 33, 36, 24 both before and after. The order of the push_back calls in each branch is untouched, and with it the tab order.

There is one point about types. The rows are aggregate initializers, and braces refuse a narrowing conversion from a value that is not a constant. Coordinates and one style already arrive as runtime values, so those fields accept int and std::uint32_t. The id has so far been a constant in every row, and inside the functions it becomes an int parameter. The ids are declared as constexpr int, so the field is probably an int too, and if it were narrower the build would stop at once instead of truncating anything.

A test should pin down the finished templates and not the functions, which are internal to this file. The strongest check compares every field of every control, in order, with the values held today, for both forms of each dialog. If that is too much to maintain, the cases worth naming are the "Borshade" spelling, WS_TABSTOP on the Options list and its absence on the Set Recover Directory list, WS_GROUP on the warning text, and the large-screen OK of Set Recover Directory having no default-button bit. Those are the places where a careless conversion would change something without any visible error.

@@ -20,7 +20,7 @@
 constexpr std::uint32_t kChild = WS_CHILD | WS_VISIBLE;
 // The low style bits are read by the control's class: the value 1 is BS_DEFPUSHBUTTON on a button,
 // SS_CENTER on a static text and a frame on a BorShade. A style set must therefore stay with the
-// class it was made for.
+// class it was made for; the builders below (PushButton and the rest) join the two.
 constexpr std::uint32_t kButton = kChild | WS_TABSTOP | BS_PUSHBUTTON;
 // The default button is the one Enter presses, so a dialog should have at most one.
 constexpr std::uint32_t kDefButton = kChild | WS_TABSTOP | BS_DEFPUSHBUTTON;
@@ -82,6 +82,60 @@
     "Before VOK for Quelmo can proceed, you must now set up a recovery directory.";
 constexpr const char* kSetDirHint = "Select new recover directory for the file(s) shown above.";
 
+// One builder for each kind of control. A builder joins a window class to the style set made for it,
+// so a control list says what a control is and cannot give it the style of another class. The
+// numbers are x, y, width and height in dialog units. Where a builder has the argument extra, it
+// takes window styles (WS_...) only: they mean the same on every class.
+ControlTemplate PushButton(int id, const char* text, int x, int y, int w, int h) {
+  return {id, kBorBtn, text, kButton, x, y, w, h};
+}
+ControlTemplate DefaultButton(int id, const char* text, int x, int y, int w, int h) {
+  return {id, kBorBtn, text, kDefButton, x, y, w, h};
+}
+
+// FirstRadio opens the group that the SecondRadio after it belongs to.
+ControlTemplate FirstRadio(int id, const char* text, int x, int y, int w, int h) {
+  return {id, kRadio, text, kRadioFirst, x, y, w, h};
+}
+ControlTemplate SecondRadio(int id, const char* text, int x, int y, int w, int h) {
+  return {id, kRadio, text, kRadioSecond, x, y, w, h};
+}
+
+ControlTemplate LeftLabel(int id, const char* text, int x, int y, int w, int h,
+                          std::uint32_t extra = 0) {
+  return {id, kStatic, text, kLeftText | extra, x, y, w, h};
+}
+ControlTemplate CentredLabel(int id, const char* text, int x, int y, int w, int h) {
+  return {id, kStatic, text, kCentredText, x, y, w, h};
+}
+ControlTemplate RightLabel(int id, const char* text, int x, int y, int w, int h) {
+  return {id, kStatic, text, kRightText, x, y, w, h};
+}
+// Here icon is the name of an icon resource.
+ControlTemplate IconImage(const char* icon, int x, int y, int w, int h) {
+  return {kNoId, kStatic, icon, kIcon, x, y, w, h};
+}
+
+ControlTemplate PlainFrame(int id, int x, int y, int w, int h) {
+  return {id, kBorShade, "", kFrame, x, y, w, h};
+}
+ControlTemplate CaptionedFrame(const char* caption, int x, int y, int w, int h) {
+  return {kNoId, kBorShade, caption, kFrame, x, y, w, h};
+}
+ControlTemplate HorizontalLine(int id, int x, int y, int w, int h) {
+  return {id, kBorShade, "", kLine, x, y, w, h};
+}
+
+ControlTemplate FileListBox(int id, const char* text, int x, int y, int w, int h) {
+  return {id, kListBox, text, kFileList, x, y, w, h};
+}
+ControlTemplate DirListBox(int id, int x, int y, int w, int h, std::uint32_t extra = 0) {
+  return {id, kListBox, "", kDirList | extra, x, y, w, h};
+}
+ControlTemplate NameEditBox(int id, int x, int y, int w, int h) {
+  return {id, kEdit, "", kNameEdit, x, y, w, h};
+}
+
 // The main window. The large-screen form puts Exit first in the tab order.
 std::vector<ControlTemplate> MainControls(bool small) {
   // The buttons share one column. In the normal form they follow each other at a pitch of 24,
@@ -94,26 +148,26 @@
   // Built ahead of the list because its place in the order depends on the form: first in one, last
   // in the other. Only the large-screen form gives it a mnemonic.
   const ControlTemplate exitButton = small
-      ? ControlTemplate{IDC_EXIT, kBorBtn, "&x", kDefButton, bx, 146, bw, bh}
-      : ControlTemplate{IDC_EXIT, kBorBtn, kNoMnemonic, kDefButton, bx, 165, bw, bh};
+      ? DefaultButton(IDC_EXIT, "&x", bx, 146, bw, bh)
+      : DefaultButton(IDC_EXIT, kNoMnemonic, bx, 165, bw, bh);
   std::vector<ControlTemplate> controls;
   if (small) controls.push_back(exitButton);
   // Holds what both forms have in the same order; where they differ is only in position and size.
   const std::vector<ControlTemplate> rest = {
-      {IDC_OPTIONS, kBorBtn, "&O", kButton, bx, 45, bw, bh},
-      {IDC_MAIN_HELP, kBorBtn, "&H", kButton, bx, small ? 65 : 69, bw, bh},
-      {IDC_EMPTY, kBorBtn, "&E", kButton, bx, small ? 85 : 93, bw, bh},
-      {IDC_SET_DIR, kBorBtn, "&S", kButton, bx, small ? 105 : 117, bw, bh},
-      {IDC_RECOVER, kBorBtn, "&R", kButton, bx, small ? 125 : 141, bw, bh},
-      {IDC_LIST, kListBox, "Files", kFileList, 7, 46, 151, small ? 121 : 150},
-      {kNoId, kStatic, kTitle, kRightText, small ? 143 : 146, 8, small ? 47 : 54, 10},
-      {IDC_DIRECTORY_LABEL, kStatic, "", kLeftText, 7, 16, 110, 12},
-      {kNoId, kStatic, "Recoverable files:", kCentredText, 6, 34, small ? 60 : 64, 9},
-      {kNoId, kStatic, "Directory:", kLeftText, 7, 7, small ? 36 : 39, 8},
-      {kNoId, kStatic, "VOK1", kIcon, 125, small ? 10 : 8, small ? 16 : 18, small ? 16 : 20},
-      {kNoId, kStatic, kVersionShort, kRightText, small ? 143 : 146, 17, small ? 47 : 54, 10},
-      {IDC_DIRECTORY_FRAME, kBorShade, "", kFrame, 6, 5, 114, 26},
-      {IDC_TITLE_PANEL, kBorShade, "", kFrame, 123, 5, small ? 70 : 80, 26},
+      PushButton(IDC_OPTIONS, "&O", bx, 45, bw, bh),
+      PushButton(IDC_MAIN_HELP, "&H", bx, small ? 65 : 69, bw, bh),
+      PushButton(IDC_EMPTY, "&E", bx, small ? 85 : 93, bw, bh),
+      PushButton(IDC_SET_DIR, "&S", bx, small ? 105 : 117, bw, bh),
+      PushButton(IDC_RECOVER, "&R", bx, small ? 125 : 141, bw, bh),
+      FileListBox(IDC_LIST, "Files", 7, 46, 151, small ? 121 : 150),
+      RightLabel(kNoId, kTitle, small ? 143 : 146, 8, small ? 47 : 54, 10),
+      LeftLabel(IDC_DIRECTORY_LABEL, "", 7, 16, 110, 12),
+      CentredLabel(kNoId, "Recoverable files:", 6, 34, small ? 60 : 64, 9),
+      LeftLabel(kNoId, "Directory:", 7, 7, small ? 36 : 39, 8),
+      IconImage("VOK1", 125, small ? 10 : 8, small ? 16 : 18, small ? 16 : 20),
+      RightLabel(kNoId, kVersionShort, small ? 143 : 146, 17, small ? 47 : 54, 10),
+      PlainFrame(IDC_DIRECTORY_FRAME, 6, 5, 114, 26),
+      PlainFrame(IDC_TITLE_PANEL, 123, 5, small ? 70 : 80, 26),
   };
   controls.insert(controls.end(), rest.begin(), rest.end());
   if (!small) controls.push_back(exitButton);
@@ -128,29 +182,30 @@
   const int y[5] = {small ? 4 : 5, 32, small ? 60 : 59, small ? 88 : 86, small ? 116 : 113};
   // Each captioned frame stands directly before its two radio buttons, and the first of them opens
   // the group; keep the three together when moving them. The list box adds WS_TABSTOP to kDirList,
-  // which lacks it, so that Tab reaches it here.
+  // which lacks it, so that Tab reaches it here. The first frame is written out as a plain row
+  // because its class name is spelled "Borshade", which CaptionedFrame would change.
   return {
       {kNoId, "Borshade", "Delete &Options", kFrame, 83, 4, 74, 32},
-      {IDC_RECOVERABLE, kRadio, "Recoverable", kRadioFirst, 87, 13, 64, 12},
-      {IDC_DELETE, kRadio, "Delete", kRadioSecond, 87, 23, 64, 12},
-      {kNoId, kBorShade, "Warn - &Delete", kFrame, 83, 38, 74, 32},
-      {IDC_WARN_DELETE_ON, kRadio, "On", kRadioFirst, 87, 47, 64, 12},
-      {IDC_WARN_DELETE_OFF, kRadio, "Off", kRadioSecond, 87, 57, 64, 12},
-      {kNoId, kBorShade, "Warn - &Recover", kFrame, 83, 72, 74, 32},
-      {IDC_WARN_RECOVER_ON, kRadio, "On", kRadioFirst, 87, 81, 64, 12},
-      {IDC_WARN_RECOVER_OFF, kRadio, "Off", kRadioSecond, 87, 91, 64, 12},
-      {kNoId, kBorShade, "Warn - &Empty", kFrame, 83, 106, 74, 32},
-      {IDC_WARN_EMPTY_ON, kRadio, "On", kRadioFirst, 87, 115, 64, 12},
-      {IDC_WARN_EMPTY_OFF, kRadio, "Off", kRadioSecond, 87, 125, 64, 12},
-      {IDC_ABOUT, kBorBtn, kNoMnemonic, kButton, 162, y[0], bw, bh},
-      {IDC_HELP, kBorBtn, "&H", kButton, 162, y[1], bw, bh},
-      {IDC_MAKE_DIR, kBorBtn, "&M", kButton, 162, y[2], bw, bh},
-      {IDC_CANCEL, kBorBtn, "&C", kButton, 162, y[3], bw, bh},
-      {IDC_OK, kBorBtn, "", kDefButton, 162, y[4], bw, bh},
-      {IDC_LIST, kListBox, "", kDirList | WS_TABSTOP, 6, 40, 73, 99},
-      {kNoId, kStatic, "Directory:", kLeftText, 6, 5, 72, 12},
-      {IDC_OPTIONS_DIRECTORY, kStatic, "", kLeftText, 6, 18, 72, 12},
-      {IDC_OPTIONS_FRAME, kBorShade, "", kFrame, 5, 4, 75, 32},
+      FirstRadio(IDC_RECOVERABLE, "Recoverable", 87, 13, 64, 12),
+      SecondRadio(IDC_DELETE, "Delete", 87, 23, 64, 12),
+      CaptionedFrame("Warn - &Delete", 83, 38, 74, 32),
+      FirstRadio(IDC_WARN_DELETE_ON, "On", 87, 47, 64, 12),
+      SecondRadio(IDC_WARN_DELETE_OFF, "Off", 87, 57, 64, 12),
+      CaptionedFrame("Warn - &Recover", 83, 72, 74, 32),
+      FirstRadio(IDC_WARN_RECOVER_ON, "On", 87, 81, 64, 12),
+      SecondRadio(IDC_WARN_RECOVER_OFF, "Off", 87, 91, 64, 12),
+      CaptionedFrame("Warn - &Empty", 83, 106, 74, 32),
+      FirstRadio(IDC_WARN_EMPTY_ON, "On", 87, 115, 64, 12),
+      SecondRadio(IDC_WARN_EMPTY_OFF, "Off", 87, 125, 64, 12),
+      PushButton(IDC_ABOUT, kNoMnemonic, 162, y[0], bw, bh),
+      PushButton(IDC_HELP, "&H", 162, y[1], bw, bh),
+      PushButton(IDC_MAKE_DIR, "&M", 162, y[2], bw, bh),
+      PushButton(IDC_CANCEL, "&C", 162, y[3], bw, bh),
+      DefaultButton(IDC_OK, "", 162, y[4], bw, bh),
+      DirListBox(IDC_LIST, 6, 40, 73, 99, WS_TABSTOP),
+      LeftLabel(kNoId, "Directory:", 6, 5, 72, 12),
+      LeftLabel(IDC_OPTIONS_DIRECTORY, "", 6, 18, 72, 12),
+      PlainFrame(IDC_OPTIONS_FRAME, 5, 4, 75, 32),
   };
 }
 
@@ -159,18 +214,18 @@
   // These three are alike in both forms; the buttons are added afterwards because their order
   // differs.
   std::vector<ControlTemplate> controls = {
-      {kNoId, kStatic, "New directory:", kLeftText, 6, 4, 50, 10},
-      {IDC_NEW_NAME, kEdit, "", kNameEdit, 6, 14, 103, 12},
-      {IDC_NEW_NAME_FRAME, kBorShade, "", kFrame, 4, 3, 108, 27},
+      LeftLabel(kNoId, "New directory:", 6, 4, 50, 10),
+      NameEditBox(IDC_NEW_NAME, 6, 14, 103, 12),
+      PlainFrame(IDC_NEW_NAME_FRAME, 4, 3, 108, 27),
   };
   if (small) {
     // Only the tab order is turned round: OK still lies to the right of Cancel (x 67 against 20),
     // as in the normal form (64 against 15).
-    controls.push_back({IDC_OK, kBorBtn, kNoMnemonic, kDefButton, 67, 33, 25, 16});
-    controls.push_back({IDC_CANCEL, kBorBtn, kNoMnemonic, kButton, 20, 33, 25, 16});
+    controls.push_back(DefaultButton(IDC_OK, kNoMnemonic, 67, 33, 25, 16));
+    controls.push_back(PushButton(IDC_CANCEL, kNoMnemonic, 20, 33, 25, 16));
   } else {
-    controls.push_back({IDC_CANCEL, kBorBtn, kNoMnemonic, kButton, 15, 33, 36, 24});
-    controls.push_back({IDC_OK, kBorBtn, kNoMnemonic, kDefButton, 64, 33, 36, 24});
+    controls.push_back(PushButton(IDC_CANCEL, kNoMnemonic, 15, 33, 36, 24));
+    controls.push_back(DefaultButton(IDC_OK, kNoMnemonic, 64, 33, 36, 24));
   }
   return controls;
 }
@@ -182,17 +237,18 @@
   // The frames end at x 168 (4 + 164, and 87 + 81), which leaves 4 units on either side of the
   // dialog's width of 172. Widening one means changing the others and the width in BuildTemplates.
   return {
-      {kNoId, kStatic, "File(s):", kLeftText, 6, 7, 25, 10},
-      {IDC_LIST, kListBox, "", kDirList, 5, 73, 78, 80},
-      {kNoId, kStatic, "New directory:", kLeftText, 6, 47, 48, 9},
-      {IDC_NEW_DIRECTORY, kStatic, "", kLeftText, 6, 56, 156, 12},
-      {kNoId, kStatic, kSetDirHint, kLeftText, 90, 76, small ? 72 : 74, 25},
-      {IDC_NAMES, kStatic, "", kLeftText, 6, 17, 159, 23},
-      {IDC_NAMES_FRAME, kBorShade, "", kFrame, 4, 4, 164, 39},
-      {IDC_NEW_DIRECTORY_FRAME, kBorShade, "", kFrame, 4, 44, 164, 25},
-      {IDC_HINT_FRAME, kBorShade, "", kFrame, 87, 72, 81, 33},
-      {IDC_CANCEL, kBorBtn, kNoMnemonic, kButton, small ? 90 : 87, 120, bw, bh},
-      {IDC_OK, kBorBtn, kNoMnemonic, small ? kButton : kDefButton, small ? 134 : 131, 120, bw, bh},
+      LeftLabel(kNoId, "File(s):", 6, 7, 25, 10),
+      DirListBox(IDC_LIST, 5, 73, 78, 80),
+      LeftLabel(kNoId, "New directory:", 6, 47, 48, 9),
+      LeftLabel(IDC_NEW_DIRECTORY, "", 6, 56, 156, 12),
+      LeftLabel(kNoId, kSetDirHint, 90, 76, small ? 72 : 74, 25),
+      LeftLabel(IDC_NAMES, "", 6, 17, 159, 23),
+      PlainFrame(IDC_NAMES_FRAME, 4, 4, 164, 39),
+      PlainFrame(IDC_NEW_DIRECTORY_FRAME, 4, 44, 164, 25),
+      PlainFrame(IDC_HINT_FRAME, 87, 72, 81, 33),
+      PushButton(IDC_CANCEL, kNoMnemonic, small ? 90 : 87, 120, bw, bh),
+      small ? PushButton(IDC_OK, kNoMnemonic, 134, 120, bw, bh)
+            : DefaultButton(IDC_OK, kNoMnemonic, 131, 120, bw, bh),
   };
 }
 
@@ -200,16 +256,16 @@
   // The OK button lies inside the icon's frame, below the icon: in the normal form it covers 109
   // to 145 across, within a frame from 105 to 151.
   return {
-      {kNoId, kStatic, kAboutLine, kCentredText, 8, 7, 90, 17},
-      {kNoId, kStatic, kVersionLong, kCentredText, 8, 30, 89, 8},
-      {kNoId, kStatic, kReleaseLine, kCentredText, 8, 39, 91, 9},
-      {kNoId, kStatic, kReportLine, kCentredText, 8, 48, 89, 8},
-      {kNoId, kStatic, "VOK1", kIcon, small ? 120 : 118, 9, small ? 16 : 18, small ? 16 : 20},
-      {IDC_ABOUT_TEXT_FRAME, kBorShade, "", kFrame, 5, 4, 96, 56},
-      {IDC_ABOUT_LINE, kBorShade, "", kLine, 4, 27, 97, 1},
-      small ? ControlTemplate{IDC_OK, kBorBtn, kNoMnemonic, kDefButton, 113, 33, 32, 20}
-            : ControlTemplate{IDC_OK, kBorBtn, kNoMnemonic, kDefButton, 109, 32, 36, 24},
-      {IDC_ABOUT_ICON_FRAME, kBorShade, "", kFrame, 105, 4, small ? 44 : 46, 56},
+      CentredLabel(kNoId, kAboutLine, 8, 7, 90, 17),
+      CentredLabel(kNoId, kVersionLong, 8, 30, 89, 8),
+      CentredLabel(kNoId, kReleaseLine, 8, 39, 91, 9),
+      CentredLabel(kNoId, kReportLine, 8, 48, 89, 8),
+      IconImage("VOK1", small ? 120 : 118, 9, small ? 16 : 18, small ? 16 : 20),
+      PlainFrame(IDC_ABOUT_TEXT_FRAME, 5, 4, 96, 56),
+      HorizontalLine(IDC_ABOUT_LINE, 4, 27, 97, 1),
+      small ? DefaultButton(IDC_OK, kNoMnemonic, 113, 33, 32, 20)
+            : DefaultButton(IDC_OK, kNoMnemonic, 109, 32, 36, 24),
+      PlainFrame(IDC_ABOUT_ICON_FRAME, 105, 4, small ? 44 : 46, 56),
   };
 }
 
@@ -218,12 +274,12 @@
   // The text is 120 units wide and 26 high, so it wraps; a longer wording needs a taller text, a
   // taller frame and lower buttons.
   return {
-      {kNoId, kStatic, kWarnText, kLeftText | WS_GROUP, 6, 5, 120, 26},
-      {IDC_WARN_FRAME, kBorShade, "", kFrame, 2, 2, 129, 31},
-      small ? ControlTemplate{IDC_HELP, kBorBtn, kNoMnemonic, kButton, 84, 37, 25, 16}
-            : ControlTemplate{IDC_HELP, kBorBtn, kNoMnemonic, kButton, 83, 36, 36, 24},
-      small ? ControlTemplate{IDC_OK, kBorBtn, kNoMnemonic, kButton, 24, 37, 25, 16}
-            : ControlTemplate{IDC_OK, kBorBtn, kNoMnemonic, kDefButton, 14, 36, 36, 24},
+      LeftLabel(kNoId, kWarnText, 6, 5, 120, 26, WS_GROUP),
+      PlainFrame(IDC_WARN_FRAME, 2, 2, 129, 31),
+      small ? PushButton(IDC_HELP, kNoMnemonic, 84, 37, 25, 16)
+            : PushButton(IDC_HELP, kNoMnemonic, 83, 36, 36, 24),
+      small ? PushButton(IDC_OK, kNoMnemonic, 24, 37, 25, 16)
+            : DefaultButton(IDC_OK, kNoMnemonic, 14, 36, 36, 24),
   };
 }
 
